The text element tests check where text sits vertically, but no test checks its horizontal alignment. If left, centred or right alignment were ignored, or went wrong on a shrunken page, the suite would still pass and dashboard values would sit on the wrong side of their boxes. Please cover left, centred and right alignment, both at design size and on a page shown at half size. Lines of unequal length should each be checked separately. The CR LF test should also confirm that breaking the text makes it narrower, not just taller. The existing checks must stay at least as strict.

The text tests measure what is painted by looking for dark pixels, and the helper they use for that is `inkRows`. It returns the first and the last row with ink, and it leaves each row at the first dark pixel it meets. That is enough for vertical alignment and for the height of broken text. It says nothing about columns, so a test cannot use it to tell whether text hugs the left or the right side of its box.

`TextElement` offers `setHorizontalAlignment` for left, centred and right, and its default is centred. An element that ignored the setter when painting would draw everything centred, and a check on the getter alone would not notice. The pixels have to be inspected, as the vertical test already does.

I replace `inkRows` with `inkBox`, which returns the bounding rectangle of the dark pixels as a `QRect`. The alternative is a second helper, a column scan beside the row scan. That would repeat the same loops and the same threshold of 100, and the two could drift apart. One rectangle answers both questions, and `QRect` already has `top`, `bottom`, `left`, `right`, `width` and `height` with the inclusive meaning these tests need.

The early `break` has to go, because the rightmost dark pixel of a row matters now. Each dark pixel is united into the box as a rectangle of one by one. Uniting with a null rectangle gives the other rectangle, so the first dark pixel needs no case of its own. The images are a few hundred pixels on each side, so visiting all their pixels is cheap.

The value for an image without ink changes, and this needs care. Today the helper returns -1 for both rows, and the vertical test guards with `first >= 0`. A null `QRect` has a top of 0 and a bottom of -1, so the old comparison would let it pass. The guard therefore becomes `!ink.isNull()`, and the comment that explains the -1 values has to describe the new ones. In a box 209 high, a blank image would give 0 above and 209 below, which still looks like top alignment, so the guard is as necessary as before.

For an image that does have ink, the vertical numbers do not change. If the ink covers rows 3 to 65 of the 209, the present lines give `above` as 3 and `below` as 209 - 1 - 65 = 143. With the box, `ink.top()` is 3 and `ink.bottom()` is 65, so both gaps come out the same. The conditions that compare them stay as they are.

The CR LF test needs more thought, because it compares differences of rows. Writing `bottom() - top()` there would be a trap: for a null box it gives -1, and -1 is greater than 1.6 times -1, so two blank images would pass. With `height()`, two blank images give 0 > 0, which fails, as it does today. For real ink, `height()` is the row difference plus one on both sides. The condition then demands 0.6 of a row more than before, so it is slightly stricter and not looser.

Having the width as well allows a second check in that test. If the break is honoured, the widest remaining line is "Störung", which must be narrower than "100 Störung" in the same font. Height alone shows that something moved down, while width shows that the words no longer share a line. Both measures come from the same two pictures, so the test still needs no knowledge of font metrics.

For the horizontal test I use two lines of unequal length, "100" and "2000000". With a single line, or with only the outer box of both, an element that aligned the text as one block and left the short line at the block's left edge would look correct. Measuring each line separately rules that out. Digits have no descenders and no accents, so there is a clean gap between the two lines.

To separate the lines, the test cuts the picture at the middle row of the whole ink. If the ink runs from row 70 to row 126, `center().y()` is 98, so the upper part holds rows 0 to 97 and the lower part starts at row 98. For two lines of equally tall digits the middle falls into the gap between them, as long as the line spacing exceeds the digit height. The test then requires the lower ink to be more than one and a half times as wide as the upper. Seven digits against three satisfy that easily, and a cut through the wrong place or a missing break would most likely fail it.

The thresholds follow the vertical test. An aligned side may leave fewer than 16 pixels, which allows for the blank space a digit carries beside it, and the opposite side must leave more than 100. For centred text the two gaps may differ by fewer than 16 pixels, and the left gap must exceed 40. Seven bold digits at 30 pixels are probably around 120 pixels wide in a box of 497, so there is plenty of room on either side.

The same three alignments also run on a page at half size. Text is laid out in design units and scaled when painted, so a mix-up between the design width and the widget width would show there and stay hidden at scale 1. Right-aligned text placed by the unscaled width, for example, would lie beyond the right edge of the smaller widget. I use `ScaledPage` with a design of 600 by 300, and sizes of 600 by 300 and 300 by 150. The test compares `page.scale()` with the expected ratio first, so a row cannot silently run at the wrong scale.

At half size the box is about 248 pixels wide and the long line probably about 60. That leaves roughly 190 pixels opposite an aligned side and about 94 on each side of centred text. The limits of 100 and 40 therefore hold at both sizes, and I can keep one set of conditions for every row. The gaps are taken from the width of the grabbed image, so the rounding of 248.5 does not matter.

When a check fails, the message should give the two gaps, as the vertical test does, because they show at once which side the text went to. The new slot goes between the vertical alignment test and the CR LF test, next to the tests that share its helper. No production code needs to change, since the tests only pin down what the element's interface already promises.

@@ -44,23 +44,18 @@
     PinKeypad *const pad = new PinKeypad(this);
 };
 
-// The rows of an image that hold a dark pixel (text ink), first and last; -1 when none.
-std::pair<int, int> inkRows(const QImage &image)
-{
-    // The inner loop leaves a row at its first dark pixel. `first` is set once, while `last` moves
-    // down with each row that has ink.
-    int first = -1, last = -1;
+// The smallest rectangle around the dark pixels of an image (text ink); null when none.
+QRect inkBox(const QImage &image)
+{
+    // Uniting with a null rectangle gives the other one, so the first dark pixel starts the box.
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+            if (qGray(image.pixel(x, y)) < 100)
+                box |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return box;
 }
 
 // What a widget looks like on screen, its parent's background included.
@@ -92,6 +87,8 @@
     void rect_outlineStaysVisibleWhenScaledDown();
     void text_verticalAlignmentMovesText_data();
     void text_verticalAlignmentMovesText();
+    void text_horizontalAlignmentMovesEachLine_data();
+    void text_horizontalAlignmentMovesEachLine();
     void text_crLfBreaksLines();
     void line_thickLineIsNotClippedToItsBox();
     void picture_keepsProportions_data();
@@ -373,14 +370,13 @@
     text->setVerticalAlignment(alignment);
     QCOMPARE(text->verticalAlignment(), alignment);
 
-    const auto [first, last] = inkRows(onScreen(text));
-    // Needed before the arithmetic: without ink both rows are -1, which gives -1 above and 209
-    // below, and the "top" case would pass with no text drawn.
-    QVERIFY(first >= 0);
-    const int height = text->height();
-    const int above = first;
-    // `last` is a row index, hence the extra 1: ink in row 208 of 209 leaves 0 rows below.
-    const int below = height - 1 - last;
+    const QRect ink = inkBox(onScreen(text));
+    // Needed before the arithmetic: a null box has its top at 0 and its bottom at -1, which gives
+    // 0 above and 209 below, and the "top" case would pass with no text drawn.
+    QVERIFY(!ink.isNull());
+    const int above = ink.top();
+    // bottom() is a row index, hence the extra 1: ink in row 208 of 209 leaves 0 rows below.
+    const int below = text->height() - 1 - ink.bottom();
     if (alignment == Qt::AlignTop) {
         QVERIFY2(above < 12 && below > 100, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
     } else if (alignment == Qt::AlignBottom) {
@@ -393,6 +389,64 @@
     }
 }
 
+// The design is 600 x 300, so the second size shows the page at half scale. There a mix-up of
+// design width and widget width would push the text out of place.
+void TestElements::text_horizontalAlignmentMovesEachLine_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QSize>("pageSize");
+
+    const QSize full(600, 300), half(300, 150);
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << full;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << full;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << full;
+    QTest::newRow("left, half size") << Qt::Alignment(Qt::AlignLeft) << half;
+    QTest::newRow("centre, half size") << Qt::Alignment(Qt::AlignHCenter) << half;
+    QTest::newRow("right, half size") << Qt::Alignment(Qt::AlignRight) << half;
+}
+
+void TestElements::text_horizontalAlignmentMovesEachLine()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QSize, pageSize);
+
+    ScaledPage page(QSize(600, 300));
+    page.resize(pageSize);
+    page.setStyleSheet(QStringLiteral("background: white"));
+    QCOMPARE(page.scale(), pageSize.width() / 600.0);
+    auto *text = new TextElement(&page);
+    text->setFontSize(30);
+    // Unequal lines, so that aligning the text as one block can't pass for aligning each line.
+    text->setText(QStringLiteral("100\r\n2000000"));
+    text->setHorizontalAlignment(alignment);
+    page.place(text, QRect(0, 0, 497, 209));
+    QCOMPARE(text->horizontalAlignment(), alignment);
+
+    const QImage image = onScreen(text);
+    const QRect ink = inkBox(image);
+    QVERIFY(!ink.isNull());
+    // Digits are equally tall and have no descenders, so the middle of the ink lies between the
+    // two lines.
+    const int split = ink.center().y();
+    const QRect upper = inkBox(image.copy(0, 0, image.width(), split));
+    const QRect lower = inkBox(image.copy(0, split, image.width(), image.height() - split));
+    QVERIFY(!upper.isNull() && !lower.isNull());
+    // Guards the split: three digits above, seven below.
+    QVERIFY(lower.width() > 1.5 * upper.width());
+
+    for (const QRect &line : {upper, lower}) {
+        const int left = line.left();
+        const int right = image.width() - 1 - line.right();
+        const QString gaps = QStringLiteral("%1 %2").arg(left).arg(right);
+        if (alignment == Qt::AlignLeft)
+            QVERIFY2(left < 16 && right > 100, qPrintable(gaps));
+        else if (alignment == Qt::AlignRight)
+            QVERIFY2(right < 16 && left > 100, qPrintable(gaps));
+        else
+            QVERIFY2(qAbs(left - right) < 16 && left > 40, qPrintable(gaps));
+    }
+}
+
 void TestElements::text_crLfBreaksLines()
 {
     QWidget host;
@@ -404,12 +458,15 @@
     // The same words on one line serve as the measure, so the test needs no knowledge of the
     // font's height.
     text->setText(QStringLiteral("100 Störung"));
-    const auto [oneFirst, oneLast] = inkRows(onScreen(text));
+    const QRect oneLine = inkBox(onScreen(text));
     text->setText(QStringLiteral("100\r\nStörung"));
-    const auto [twoFirst, twoLast] = inkRows(onScreen(text));
+    const QRect twoLines = inkBox(onScreen(text));
     // A second line roughly doubles the height of the ink.
-    QVERIFY2(twoLast - twoFirst > 1.6 * (oneLast - oneFirst),
-             qPrintable(QStringLiteral("%1 vs %2").arg(twoLast - twoFirst).arg(oneLast - oneFirst)));
+    QVERIFY2(twoLines.height() > 1.6 * oneLine.height(),
+             qPrintable(QStringLiteral("%1 vs %2").arg(twoLines.height()).arg(oneLine.height())));
+    // The words no longer share a line, so the widest line has become shorter.
+    QVERIFY2(twoLines.width() < oneLine.width(),
+             qPrintable(QStringLiteral("%1 vs %2").arg(twoLines.width()).arg(oneLine.width())));
 }
 
 void TestElements::line_thickLineIsNotClippedToItsBox()
